The UTM tools take the central meridian and the false northing only as separate `--cm` and `--xconst` values. UTM data is normally labelled by zone, such as 50N, so users must work out the meridian by hand and remember 10000000 for the south. A forgotten constant shifts every northing without any warning.

Let users pass `--zone 50N` or `--zone 50S`, in either letter case, to set both values. A number outside 1 to 60 or a missing hemisphere letter should be a usage error, and so should combining `--zone` with `--cm` or `--xconst`. Runs without `--zone` must behave as before.

`ReadUtmFields` fills the UTM boxes from separate options. `ReadMeridianFields` supplies the ellipsoid, the central meridian and the Y constant, and then `--xconst` is copied into `x_constant`. The comment there says openly that nothing chooses 10000000 for the south. The help text of `xconst` mentions that value, but its default is 0, so the user has to know when to type it.

That is awkward because a UTM zone label already determines both numbers. Someone with data in zone 50 south must work out that the meridian is 117 and then type `--cm 117 --xconst 10000000`. If the second option is forgotten, the run still goes ahead with an X constant of 0. A forward conversion then gives northings that are 10000000 m too small, and an inverse conversion reads southern northings as if they were northern ones. Neither is likely to produce an error, so the mistake surfaces late.

I add one option, `--zone`, which takes the zone number followed by N or S. The meridian follows from 6 * number - 183, and the X constant is "10000000" for S and "0" for N. The Y constant needs no handling, since the UTM fields already start at 500000, which is the standard UTM false easting. `--yconst` can still be given beside `--zone`.

I considered a plain `--south` flag, which would be smaller. It would only solve half of the problem, because the meridian would still be worked out by hand. I also considered putting a zone into `UtmFields` itself. The header of the UTM tools says that there is no zone logic and that the central meridian is the one typed, and the windows share that struct. Translating the label into the same two texts a user would type keeps the feature in the command line, and the conversions receive exactly the kind of input they receive now.

The hemisphere letter is mandatory. Reading a bare 50 as north would bring back the silent error described above, so `--zone 50` is refused with a message that suggests 50N as the form to use. The letter also has a known ambiguity: in the military grid, S is a latitude band north of the equator. Here it means the southern hemisphere, and both the comment on the parser and the help text say that the letter is a hemisphere.

For the parsing I use `std::from_chars`, because it reports where the number ends and does not throw. It does accept a minus sign and any value that fits an int, so the range 1 to 60 is checked separately. Empty text, `N50` and a number too large for an int all fail at the number check. What remains after the number must be exactly one accepted letter, so `50NN` and `50 N` fail at the second check. A leading zero as in `07N` is harmless and reads as 7.

Combining `--zone` with `--cm` or `--xconst` could be resolved by letting one of them win, but either order would silently discard something the user typed. I throw a `UsageError` that names the clashing option instead. This applies even when the values agree, which keeps the rule simple. `UsageError` is the right type, because it is printed with the tool's usage and exits with status 2. The check can use `args.Has`, since `Get` with a fallback cannot tell a default from a typed value.

With the present lines, `--cm 117 --xconst 10000000` gives the fields "117" and "10000000", and the new lines leave that path alone. With the new lines, `--zone 50S` gives the same two texts, while `--zone 50N` gives "117" and "0". At the western end, `--zone 1N` gives "-177". Because the meridian is always a whole number of degrees, it reads the same in packed ddd.mmss as in decimal degrees. A negative packed value is probably read correctly already, since users west of Greenwich need it with `--cm` today, but a test should confirm it.

The option has to appear in `UtmOptionHelp` as well. Both the help output and, most likely, the set of names the command-line parser accepts come from that list. Its comment says that the options are Gauss's plus `xconst`, so it has to mention `zone` too. The comment on the X constant also needs rewording, because it would no longer be true that nothing chooses the southern value.

Tests should check that a run with `--zone 50S` writes the same output as one with `--cm 117 --xconst 10000000`, in both the forward and the inverse tool, and that `50n` matches `--cm 117`. Zones 1 and 60 pin down the ends of the range, with meridians -177 and 177. The refused inputs worth covering are 0N, 61N, a bare 50, and `--zone` together with each of the two options it replaces.

@@ -1,5 +1,8 @@
 // coordconv-cli tools of the projection windows.
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/drawing_commands.h"
 #include "cli/tools.h"
@@ -11,6 +14,36 @@
 
 namespace coordconv::cli {
 namespace {
+
+// The texts a UTM zone puts into the boxes of the UTM windows.
+struct UtmZoneTexts {
+    std::string central_meridian;  // whole degrees, so the same in packed ddd.mmss
+    std::string x_constant;        // false northing in metres
+};
+
+constexpr int kUtmZoneCount = 60;
+
+// Reads the text of --zone: the zone number, then N or S for the hemisphere, e.g. "50N". The
+// letter is not a latitude band of the military grid, where S lies north of the equator.
+UtmZoneTexts ReadUtmZone(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars accepts a minus sign and any int, so the range is checked as well.
+    if (error != std::errc() || number < 1 || number > kUtmZoneCount) {
+        throw UsageError("--zone " + text + " does not start with a zone number from 1 to " + std::to_string(kUtmZoneCount));
+    }
+    // A number alone is refused rather than read as north: a wrong guess would shift every
+    // northing by 10000000 m.
+    const std::string hemisphere(rest, end);
+    const bool north = hemisphere == "N" || hemisphere == "n";
+    const bool south = hemisphere == "S" || hemisphere == "s";
+    if (!north && !south) {
+        throw UsageError("--zone " + text + " needs N or S after the number, such as " + std::to_string(number) + "N");
+    }
+    // The meridian of zone 1 is 177 degrees west; each further zone lies 6 degrees to the east.
+    return {std::to_string(6 * number - 183), south ? "10000000" : "0"};
+}
 
 std::vector<OptionHelp> GaussOptionHelp() {
     // The ellipsoid options come first, so the index-based edits in UtmOptionHelp and
@@ -45,16 +78,26 @@
 std::vector<OptionHelp> UtmOptionHelp() {
     std::vector<OptionHelp> options = GaussOptionHelp();
     // Only the help text of the first entry changes. The options themselves are Gauss's plus
-    // xconst.
+    // xconst and zone.
     options[0].help += " (default 3)";
     options.push_back({"xconst", "TEXT  X constant (false northing) in metres, 10000000 south of the equator (default 0)"});
+    options.push_back({"zone", "TEXT  UTM zone 1 to 60 and hemisphere N or S, e.g. 50N; sets the central meridian and the X constant in place of --cm and --xconst"});
     return options;
 }
 
 UtmFields ReadUtmFields(const Arguments& args) {
     UtmFields fields = ReadMeridianFields<UtmFields>(args, kUtmInitialSystemIndex);
-    // The X constant is taken as given; nothing here chooses 10000000 for the south.
+    // Without --zone the X constant is taken as given; only a zone chooses 10000000 for the south.
     fields.x_constant = args.Get("xconst", fields.x_constant);
+    if (args.Has("zone")) {
+        // The zone settles both boxes, so a typed value for either would be silently lost.
+        for (const char* name : {"cm", "xconst"}) {
+            if (args.Has(name)) throw UsageError(std::string("--zone cannot be combined with --") + name + ", which it sets");
+        }
+        const UtmZoneTexts zone = ReadUtmZone(args.Get("zone", ""));
+        fields.central_meridian = zone.central_meridian;
+        fields.x_constant = zone.x_constant;
+    }
     return fields;
 }
 
